Choosing a theme or an opacity from a sticky's menu changes that one sticky only. Someone who wants a whole group to look alike has to open the menu on each sticky and repeat the same choice. When Ctrl is held while a theme or opacity is chosen, the choice should also go to the other stickies of the same group; stickies in the uncategorized group count as one group too. Without Ctrl, the choice must keep affecting only the sticky it was made on. Stickies that already have the chosen theme should not be marked for saving again.

`Note::command` turns a theme id into a palette text and an opacity id into a value between 0.1 and 1.0, then applies the result to the sticky it was called on. The theme branch calls `applyTheme`, stores the base under `theme`/`base` and calls `markChanged(SaveJson)`; the opacity branch is a single `setOpacity` call with this sticky's own `ruleOpacityFactor`. Neither branch looks at the group, so giving ten stickies the same colour takes ten trips through the menu.

The application already offers what is needed to reach the other stickies. `NoteHost` inherits `allStickies` and `groupGuidOfSticky` from `GroupHost`, and `applyTheme`, `setOpacity`, `markChanged` and `document` are public on `Note`. A small helper in an unnamed namespace can therefore collect the group's other stickies, and no declaration outside this source has to change.

I use Ctrl as a modifier because new menu items would need new command ids and menu code elsewhere, while the existing ids already carry the choice. `GetKeyState` suits this better than `GetAsyncKeyState`, since it reports the key state as of the messages this thread has processed and not the state at the instant of the call. Putting the Ctrl test inside the helper lets it return an empty vector in the ordinary case, so both branches can loop over the result without a condition of their own. One thing still has to be checked: if a keyboard shortcut containing Ctrl sends one of these theme or opacity ids, it would now reach the whole group.

Membership comes from `groupGuidOfSticky` for both sides of the comparison, not from the guid stored in each document. The lookup is declared together with the application's group list, so it should reflect the group a sticky is actually in, even if a stored guid is out of date. The last group in that list is always the uncategorized one, and its members should compare equal to each other like those of any other group. `allStickies` hands out `Sticky` pointers, so I convert them with `dynamic_cast` and skip anything that is not a `Note`. A sticky without an application gets an empty result.

The two branches need slightly different care for the other stickies. For a theme, `storeAt` returns true only when it changed the document, so I call `markChanged(SaveJson)` on another sticky only in that case. Otherwise a sticky that already has the theme would be saved again and would count as recently edited, which matters when a version of the note arrives from elsewhere. The chosen sticky keeps its unconditional `markChanged`, so its behaviour does not change. For opacity, each sticky must be given its own `ruleOpacityFactor`, because passing the chosen sticky's factor would spread one sticky's rule state to the rest.

Take stickies A, B and C in one group, all with stored opacity 1.0, where B has a `ruleOpacityFactor` of 0.5 and the others have 1.0. Choosing `CommandOpacityFirst + 4` on A gives 0.5. Under the present lines only A receives `setOpacity(0.5, 1.0)`, whether or not Ctrl is down. Under the new lines with Ctrl held, B also receives `setOpacity(0.5, 0.5)` and C receives `setOpacity(0.5, 1.0)`; without Ctrl the result is the same as today.

For a theme, suppose B already stores the palette text chosen on A and C stores another one. With Ctrl held, both B and C get `applyTheme`, but only C's document changes and only C is marked along with A. An id with no palette text still changes nothing on any sticky, because the loop sits inside the same `if`. Applying the theme again to B costs at most a redundant repaint, which I accept to keep the order of applying first and storing second.

A test should pin down that a choice without Ctrl leaves the other stickies alone, that with Ctrl a sticky in a different group stays untouched, and that each sticky keeps its own rule factor. It should also check that a sticky already storing the theme is not marked as changed, and that both ranges still report the id as handled.

@@ -1,6 +1,8 @@
 // A sticky: its stored flags, the shared window procedures that route each
 // message to its handler, the command chain and the focus policy.
 #include "note/Note_win.h"
+
+#include <vector>
 
 #include <commctrl.h>
 #include <richedit.h>
@@ -15,6 +17,27 @@
 #include "storage/TextCodec.h"
 
 namespace Brisvane {
+
+namespace {
+
+// The other stickies a theme or opacity chosen on `chosen` goes to as well: with Ctrl held, the
+// rest of its group (the uncategorized group counts as one); otherwise none.
+std::vector<Note*> groupMatesIfAsked(const Note& chosen) {
+    std::vector<Note*> mates;
+    if (!chosen.app || GetKeyState(VK_CONTROL) >= 0) {
+        return mates;
+    }
+    const std::wstring group = chosen.app->groupGuidOfSticky(chosen.guid);
+    for (Sticky* sticky : chosen.app->allStickies()) {
+        Note* mate = dynamic_cast<Note*>(sticky);
+        if (mate && mate != &chosen && chosen.app->groupGuidOfSticky(mate->guid) == group) {
+            mates.push_back(mate);
+        }
+    }
+    return mates;
+}
+
+} // namespace
 
 Note::Note(std::wstring noteGuid) : guid(std::move(noteGuid)) {}
 
@@ -124,7 +147,8 @@
 }
 
 // Fixed commands are handled in the switch, then the theme and opacity ranges, then the context
-// menu, then formatting. Returns false only when none of them knows the id.
+// menu, then formatting. Returns false only when none of them knows the id. With Ctrl held, a theme
+// or an opacity goes to the other stickies of the group as well.
 bool Note::command(int id) {
     switch (id) {
     case CommandCancel:
@@ -191,15 +215,27 @@
         // A theme id with no palette text still counts as handled and changes nothing.
         if (std::optional<std::wstring> base = titleMenu.paletteText(id - CommandThemeFirst)) {
             applyTheme(*base, true);
-            storeAt(document.json, {"theme", "base"}, wideToUtf8(*base));
+            const std::string storedBase = wideToUtf8(*base);
+            storeAt(document.json, {"theme", "base"}, storedBase);
             markChanged(SaveJson);
+            for (Note* mate : groupMatesIfAsked(*this)) {
+                mate->applyTheme(*base, true);
+                // One that has the theme already is not saved again.
+                if (storeAt(mate->document.json, {"theme", "base"}, storedBase)) {
+                    mate->markChanged(SaveJson);
+                }
+            }
         }
         return true;
     }
     if (id >= CommandOpacityFirst && id <= CommandOpacityLast) {
         // The first opacity id gives 0.1 and each next id adds 0.1: CommandOpacityFirst + 4 gives
         // 0.5.
-        setOpacity(static_cast<float>(id - CommandOpacityFirst + 1) / 10.0f, ruleOpacityFactor);
+        const float value = static_cast<float>(id - CommandOpacityFirst + 1) / 10.0f;
+        setOpacity(value, ruleOpacityFactor);
+        for (Note* mate : groupMatesIfAsked(*this)) {
+            mate->setOpacity(value, mate->ruleOpacityFactor); // each keeps its own rule factor
+        }
         return true;
     }
     return contextMenu.command(id) || formatCommand(id);
